The forward wavelet tests only transform a source that fills its own image, starting at the first sample. The transforms take a view with a row step, so a source may also be a part of a larger image, and that use has no test. A mistake in the row step, or a neighbouring sample that leaks into a band, could go unnoticed. Please cover sources that lie inside a larger image, for the 5-3 and the 9-7 pyramid, at one, several and zero levels. The samples around the source must neither influence the bands nor be changed.

The `check` function allocates `src` with exactly `rect.width` by `rect.height` samples, fills it with random values and hands it to `Wavelet::pyramid`. The view that the pyramid receives therefore always begins at the first sample of an allocation, and nothing that belongs to anybody else lies beside it. The parameter of `WT53Fwd` and `WT97Fwd` is an `ImageCoreC`, though, which is only a data pointer and a step in bytes. Its `at` function exists to make a view that begins anywhere in an image, and that is the use I want to cover.

Two kinds of mistake can hide behind the present setup. The first is a wrong distance between rows. If the allocator gives a row no padding, the step equals the row's length in bytes, and code that advances by the length instead of the step still reads the right samples. The second is a read past the right or lower edge whose value ends up in a result. Today such a read hits padding or memory outside the allocation, whose content is arbitrary, so whether a comparison notices it is a matter of luck.

A small case shows the difference. Take a 5-3 row that ends in a high sample 5 after a low sample 2. Symmetric extension uses 2 on both sides, so the predicted high value is 5 - 2 = 3. If the filter read the sample beyond the edge instead, the present setup would supply whatever happens to be there, and a leftover 2 or 3 would still give 3. With a neighbour of 1048576 the same mistake gives 5 - ((2 + 1048576) >> 1) = -524284, which no comparison can miss.

That is why the surrounding samples get a fixed value, `foreign`, of `1 << 20`. Random samples stay within `largest`, which is 4095, so the surroundings are about 256 times larger than any genuine sample. The value is a power of two, so `float` holds it exactly and I can compare it for equality in both instantiations. I considered NaN for the float case, but `int` has no counterpart, and one constant for both wavelets keeps the fixture simple.

I extend `check` rather than write a second function beside it. The reference transform, the comparison of bands and the trace are the same whether the source stands alone or not, and only the way the source comes into being differs. A third parameter that defaults to no surroundings leaves the existing calls with two arguments valid. For them the allocation has the same size as before, because all four margins are zero, and `src` is a view of the whole image. Filling the image draws nothing from the random generator, so those calls also see the same samples as today.

The four margins are separate numbers in a small `Surroundings` struct, because they test different things. A margin on the left moves the first sample away from the start of the allocation, and one on top moves the first row. A margin on the right lengthens the step and puts foreign samples behind each row, while one at the bottom puts a foreign row behind the last one. A single number for all sides would be shorter, but a failure would then not tell which side matters. The trace prints the four numbers, so a failing combination can be repeated.

Take a rectangle 45 wide and 9 high with margins 3, 1, 13 and 2 for left, top, right and bottom. Under the present lines the image would be 45 by 9 and the source would begin at its first sample. Under the new lines the image is 61 by 12, the source begins at column 3 of row 1, and the step is at least 244 bytes for rows that are 180 bytes long. A transform that confuses the two distances reads from the wrong place from its second row on.

The bands only show what was read, so I also compare the surroundings with `foreign` once the pyramid returns. A write outside the rectangle would damage a neighbouring part of the caller's image, and no band would reveal it. `expectUntouched` skips the samples inside the rectangle. Nothing in the headers promises that the source itself survives, and the preprocessing functions even work in place through views that are passed as const, so I don't want to turn that into a requirement here.

One new test moves the source through left margins 0 to 15. Both sample types have four bytes, so these positions cover every place that a sample can take within 64 bytes, whatever the alignment of the allocation is. The widths 1, 16 and 45 give a single sample, a short row and a longer one with an odd length. The origin alternates between 6 and 7 with the left margin, so both row parities occur at each width. Two levels are enough, because only the first one reads from the caller's image, or at least that is probably how the pyramid works.

The other test runs the shared `pyramidCases` with each margin alone and then with all four together. Those cases contain images of one sample, levels that go beyond what the image holds, and rectangles with zero levels. Zero levels matter here, because the plane is then simply copied into LL, and a copy depends on the source step just as the filters do. The tolerance for `Wavelet53` stays exact, and for `Wavelet97` it stays what the fixture uses for the same depth.

Both tests stop at the first fatal failure, as the test over small sizes does. A wrong step would otherwise repeat the same message for dozens of combinations. The check of the surroundings comes directly after the transform, and a failure there also keeps the level loop from running, since its condition asks `HasFatalFailure`.

No further include is necessary, since `std::fill_n` comes from `<algorithm>`, and the views come from the image header that the tests already use. What these tests pin down is the contract of the view: its pointer and step alone decide which samples are read, the bands depend on the samples of the rectangle only, and what lies around it is left alone. If a later optimisation loads whole vectors beyond an edge, it stays free to do so as long as the extra samples do not reach a result.

@@ -141,6 +141,15 @@
 // Random samples lie in [-largest, largest], and tolerances are scaled by this bound.
 constexpr int largest = 4095;
 
+// How many samples of a larger image lie on each side of the source, which is then a view into it.
+struct Surroundings {
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the surroundings hold: far beyond any sample, so that one that gets into a band shows, and exact in
+// float.
+constexpr int foreign = 1 << 20;
+
 template <class Wavelet>
 class ForwardWavelet : public OnBestLevel {
 protected:
@@ -148,6 +157,18 @@
     using Exact = typename Wavelet::Exact;
 
     int sample() { return std::uniform_int_distribution(-largest, largest)(m_random); }
+
+    // Only what lies around the source is looked at, not the source itself.
+    void expectUntouched(const ImageC<Sample, 1u>& image, const Rect& rect, const Surroundings& around)
+    {
+        for (unsigned y = 0; y < image.size.height; y++)
+            for (unsigned x = 0; x < image.size.width; x++) {
+                const bool isInRow = y >= around.top && y - around.top < rect.height;
+                const bool isInColumn = x >= around.left && x - around.left < rect.width;
+                if (isInRow && isInColumn) continue;
+                ASSERT_EQ(Sample(foreign), image.row(y)[x]) << "around the source, at " << x << ", " << y;
+            }
+    }
 
     // Sizes are asserted before samples, so a band of the wrong shape fails without indexing out
     // of range.
@@ -162,19 +183,27 @@
                     << "at " << x << ", " << y;
     }
 
-    void check(const Rect& rect, unsigned nOfLevels)
+    // With `around` the source is a part of a larger image, whose other samples are foreign.
+    void check(const Rect& rect, unsigned nOfLevels, const Surroundings& around = {})
     {
         SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x << ", "
-                                          << rect.y << ", levels " << nOfLevels);
+                                          << rect.y << ", levels " << nOfLevels << ", surrounded by "
+                                          << around.left << ", " << around.top << ", " << around.right
+                                          << ", " << around.bottom);
         Plane<Exact> exact(rect);
-        ImageC<Sample, 1u> src;
-        src.Alloc(rect.width, rect.height);
+        ImageC<Sample, 1u> image;
+        image.Alloc(around.left + rect.width + around.right, around.top + rect.height + around.bottom);
+        for (unsigned y = 0; y < image.size.height; y++)
+            std::fill_n(image.row(y), image.size.width, Sample(foreign));
+        // The view keeps the step of the whole image.
+        const ImageCoreC<Sample, 1u> src = image.at(around.left, around.top);
         for (unsigned y = 0; y < rect.height; y++)
             for (unsigned x = 0; x < rect.width; x++) src.row(y)[x] = Sample(exact.at(x, y) = sample());
 
         SBTree<Sample> tree;
         AllocSBTree(rect, nOfLevels, tree);
         Wavelet::pyramid(src, rect, tree);
+        expectUntouched(image, rect, around);
         // Each level filters the reference's current low band, compares the three detail bands of
         // that level, then keeps only the even-even samples as the next low band. With zero levels
         // nothing is filtered, and LL must equal the source.
@@ -220,6 +249,17 @@
         }
 }
 
+// The source begins at any sample of a larger image, and its rows lie further apart than they are long.
+TYPED_TEST(ForwardWavelet, PartOfALargerImageAtEveryOffset)
+{
+    // Samples have four bytes: 16 offsets are all places within 64 bytes.
+    for (const unsigned width : {1u, 16u, 45u})
+        for (unsigned left = 0; left < 16; left++) {
+            this->check({6 + left % 2, 11, width, 9}, 2, {left, 1, 16 - left, 2});
+            if (this->HasFatalFailure()) return;
+        }
+}
+
 // Every schedule of the columns, every cut of the rows into edges and inner part.
 TYPED_TEST(ForwardWavelet, EverySmallSizeAndParity)
 {
@@ -238,6 +278,18 @@
 TYPED_TEST(ForwardWavelet, SeveralLevels)
 {
     for (const PyramidCase& one : pyramidCases) this->check(one.rect, one.nOfLevels);
+}
+
+// The same pyramids from a part of a larger image: each side alone, then all of them. Without levels the
+// copy has to follow the step, too.
+TYPED_TEST(ForwardWavelet, SeveralLevelsOfAPart)
+{
+    const Surroundings sides[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {5, 3, 70, 2}};
+    for (const Surroundings& around : sides)
+        for (const PyramidCase& one : pyramidCases) {
+            this->check(one.rect, one.nOfLevels, around);
+            if (this->HasFatalFailure()) return;
+        }
 }
 
 // Columns of whole numbers, as the base of the pipeline runs them.
